The benchmark takes the median of several whole-file runs, but it measures each stage of our side once, on a fixed 32 MiB. A single figure says nothing about its own noise, so a small gain in the encoder or the reader cannot be told from machine load. Please let the user set the stage size with `--stage-mib` and the number of measurements with `--stage-runs`. With more than one, report the median and the spread, and make failed measurements visible. The default figures and wording should stay, though the stage lines may appear together at the end.

The stage section of `main` is a straight sequence of `printf` calls. Each one after the heading runs a stage function as its argument and prints the one number that comes back. The amount of data is the constant `32u << 20`, and the heading repeats it as the literal text "32 MiB each". The option loop accepts `--mib` and `--runs`, and neither value is used in the stage section.

That makes the two halves of the report unequal. The whole-file half repeats its work and takes medians, as the comment near the top of the file says. The stage half gives one sample per stage. If the machine is busy during the encoder's only pass, the encoder looks slow, and nothing in the output hints at it. The stage figures are what someone tuning one piece of code looks at, so they need the repetition at least as much.

I want two separate options and not a reuse of `--mib` and `--runs`. If `--runs` also governed the stages, its default of 3 would triple the stage work for everybody and change the heading of a plain invocation. The sizes have different purposes too: 100 MiB is a sensible file to transfer, while 32 MiB is enough for a stage that works in memory. So `--stage-mib` starts at 32 and `--stage-runs` starts at 1, which keeps the default measurement and its text as they are.

For several rounds the order matters. Repeating one stage five times and then moving on would put a short burst of load entirely on one stage. I take one round of every stage in turn and then start the next round, so a slow change in load is spread over all of them. This is the same idea as interleaving the whole-file runs, which the comment at the head of the file already describes.

Interleaving means that the results have to be kept until the last round is done. A small `Stage` struct does that: it holds the label, a callable that measures the stage once, and the vector of rounds. The callables capture the shared data, the size and the path, and they have different bodies, so `std::function` is the simplest common type, and it needs the `<functional>` header. Five named vectors beside five calls would also work, but then each stage would be spelled out in two places, once for measuring and once for printing.

One visible consequence is that the stage lines now come out together after the last round. At present each line is printed as soon as its own stage returns. I accept that, because printing in every round would show unfinished medians, and finishing one stage before the next would give up the interleaving. The heading still appears before the measuring starts.

Printing goes into `printStage`. With one round it writes the label, the figure and a newline, exactly the shape of the present lines. The labels keep their trailing spaces inside the string, so the columns do not move. With more rounds it adds the fastest and the slowest round in parentheses. I prefer these two values to a standard deviation, because they are figures of actual rounds and remain meaningful for three or five samples.

Take an encoder whose three rounds cost 5.10, 4.80 and 9.00 ns a byte. The present lines measure once, so the report shows whichever of these conditions happened to hold, perhaps 9.00, with no sign that it is an outlier. With `--stage-runs 3` the line ends in 5.10 followed by "(4.80 to 9.00)". The median ignores the bad round, and the spread tells the reader that there was one. With the default single round of 5.10, the line ends in 5.10 and nothing follows it.

Failures need care. The comment at the exit code says that a failed stage prints -1, so -1 is a marker and not a measurement. If rounds gave 5.10, -1 and 4.80, sorting them blindly would put 4.80 in the middle and the failure would vanish. `printStage` therefore counts the negative rounds first. If there is any, the figure is -1.00, and with more than one round the text "(1 of 3 rounds failed)" follows. Taking the median of the good rounds alone would be friendlier, but it would make a stage that sometimes breaks look healthy.

A value of zero for either option would be useless. With no bytes the result per byte would divide by zero, and with no rounds there is nothing to take a minimum or maximum of, so dereferencing the result of `std::minmax_element` would be invalid if it were reached. I raise both values to at least 1 while parsing. Text that is not a number is converted to 0 and so becomes 1 as well. `--mib` and `--runs` keep their parsing exactly as it is, since their handling of odd values is a separate matter.

Repeating the stages also has to be safe. The serial stages share the COM1 line with the whole-file runs, and the comment on that shared line says that each use closes the port, points the line at a fresh listener and opens it again. A second round should therefore start from the same situation as the first, since the present sequence already runs both serial stages after the transfers. The file stage gets the same path in each round. It probably removes the file around its own work, and that is worth confirming when trying several rounds.

The random data for the reader, the encoder and the file writes is still generated once, before any stage is measured, and every round uses the same string. That is deliberate: differences between rounds then come from the machine and not from the input. The serial stages still take only a byte count, as they do now. Memory use grows with `--stage-mib`, which is the user's own choice.

The comments need to follow. The header comment documents the options, so the two new ones belong there with their defaults. The second comment speaks of medians over the rounds, and I add that the stages have rounds of their own. The comment at the exit code should say that one failed round is enough for -1. The exit code itself still depends on `allOk` alone, so a failed stage does not turn into a failed benchmark.

For checking, a plain invocation should give the present heading and one bare figure per stage. A run with `--stage-mib 4 --stage-runs 3` should say 4 MiB in the heading, add the line about the median of 3 rounds, and show a spread whose ends enclose each median. `--stage-runs 0` should behave like 1. The failure branch is best exercised by giving `printStage` a `Stage` whose rounds include -1, and expecting -1.00 with the count of failed rounds after it.

@@ -7,7 +7,10 @@
 // the CPU seconds of each side, every file checked byte for byte. Then the
 // stages of our side alone, in nanoseconds a byte: the serial path in and
 // out (tcp line, UART, interrupt handler, driver ring), the frame reader,
-// the encoder, and the file writes.
+// the encoder, and the file writes. Each stage handles --stage-mib MiB (32
+// by default) and is measured --stage-runs times (1 by default); with more
+// than one round the median is reported, the fastest and the slowest round
+// after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +53,8 @@
 
 // Times whole-file ZMODEM transfers over loopback sockets, then the stages of our side one by one.
 // The entry point writes one payload file and, in each round, runs our receive, the sz-to-rz pair
-// and our send; each fills a Run, and the medians are taken over the rounds. Our side and all
+// and our send; each fills a Run, and the medians are taken over the rounds. The stages have
+// rounds of their own, in which every stage is measured once in turn. Our side and all
 // serial stages share the one COM1 line and its driver state, so each use closes the port, points
 // the line at a fresh listener and opens it again. The line moves only while this process services
 // it, which is why waiting for a child or a connection goes through waitForEvents.
@@ -295,6 +300,33 @@
 
 // --- Stages ----------------------------------------------------------------------------
 
+// One stage of our side: the text before its figure, what measures it once (nanoseconds a byte,
+// or -1 when it failed), and the figures of the rounds so far.
+struct Stage {
+  const char* label;
+  std::function<double()> measure;
+  std::vector<double> rounds = {};
+};
+
+// Prints the median of the rounds, then the fastest and the slowest one, which show how far the
+// median can be trusted. A failed round must not vanish behind good ones, so a single -1 makes
+// the whole figure -1, and the count of failed rounds takes the place of the spread. One round
+// alone prints just its figure. There must be at least one round.
+void printStage(const Stage& stage) {
+  const std::vector<double>& rounds = stage.rounds;
+  const auto failed = std::count_if(rounds.begin(), rounds.end(), [](double ns) { return ns < 0; });
+  std::printf("  %s%6.2f", stage.label, failed > 0 ? -1.0 : median(rounds));
+  if (rounds.size() > 1) {
+    if (failed > 0) {
+      std::printf("  (%d of %zu rounds failed)", static_cast<int>(failed), rounds.size());
+    } else {
+      const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+      std::printf("  (%.2f to %.2f)", *ends.first, *ends.second);
+    }
+  }
+  std::printf("\n");
+}
+
 std::string randomBytes(std::size_t n) {
   std::string d(n, '\0');
   // A fixed seed makes every call give the same bytes, a shorter string being the start of a
@@ -450,11 +482,17 @@
 int main(int argc, char** argv) {
   std::size_t mib = 100;
   int runs = 3;
+  std::size_t stageMib = 32;
+  int stageRuns = 1;
   // Options come in pairs, and the test on i + 1 ensures that a value follows; a lone last
-  // argument is ignored.
+  // argument is ignored. The stages need a byte to divide by and a round to report, so their two
+  // values are at least 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--stage-mib"))
+      stageMib = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+    else if (!std::strcmp(argv[i], "--stage-runs")) stageRuns = std::max(1, std::atoi(argv[i + 1]));
   }
   // A write to a socket whose peer has gone then returns an error instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
@@ -514,20 +552,29 @@
   std::printf("ratios   receive %.2f, send %.2f (telvor's rate over lrzsz's)\n", median(peerRx) / median(ourRx),
               median(peerRx) / median(ourTx));
 
-  const std::size_t stageBytes = 32u << 20;
+  const std::size_t stageBytes = stageMib << 20;
   const std::string data = randomBytes(stageBytes);
-  std::printf("\nour stages, ns a byte of file data (32 MiB each):\n");
-  std::printf("  serial path in  (tcp line, UART, handler, ring, taken in blocks): %6.2f\n", stageSerialIn(stageBytes));
-  std::printf("  frame reader    (ZDLE escapes, CRC-32, 1 KiB subpackets):        %6.2f\n", stageReader(data));
-  std::printf("  file writes     (256 KiB blocks):                                %6.2f\n",
-              stageFileWrites(data, (dir / "stage.bin").string()));
-  std::printf("  encoder         (escapes, CRC-32, 1 KiB subpackets):             %6.2f\n", stageEncoder(data));
-  std::printf("  serial path out (sendBlock, ring, handler, UART, tcp line):      %6.2f\n", stageSerialOut(stageBytes));
+  const std::string stageFile = (dir / "stage.bin").string();
+  Stage stages[] = {
+      {"serial path in  (tcp line, UART, handler, ring, taken in blocks): ", [&] { return stageSerialIn(stageBytes); }},
+      {"frame reader    (ZDLE escapes, CRC-32, 1 KiB subpackets):        ", [&] { return stageReader(data); }},
+      {"file writes     (256 KiB blocks):                                ",
+       [&] { return stageFileWrites(data, stageFile); }},
+      {"encoder         (escapes, CRC-32, 1 KiB subpackets):             ", [&] { return stageEncoder(data); }},
+      {"serial path out (sendBlock, ring, handler, UART, tcp line):      ", [&] { return stageSerialOut(stageBytes); }},
+  };
+  std::printf("\nour stages, ns a byte of file data (%zu MiB each):\n", stageMib);
+  if (stageRuns > 1) std::printf("  median of %d rounds (fastest to slowest)\n", stageRuns);
+  // One round of every stage before the next round, so that a slow change in machine load falls on
+  // all stages and not on one; the lines are therefore printed only after the last round.
+  for (int round = 0; round < stageRuns; ++round)
+    for (Stage& stage : stages) stage.rounds.push_back(stage.measure());
+  for (const Stage& stage : stages) printStage(stage);
 
   // Leaves the scratch directory before deleting it.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   if (!allOk) std::fprintf(stderr, "transfer_bench: a file did not arrive whole\n");
-  // The exit code reflects the whole-file runs alone; a failed stage just prints -1.
+  // The exit code reflects the whole-file runs alone; a stage with a failed round just prints -1.
   return allOk ? 0 : 1;
 }
